When a speech engine lists the same voice name under more than one language or country, self-voicing keeps just the first listing and forgets the others. A German user whose engine lists a name under English first can therefore hear English speech, though a German voice of that name is installed. The same happens between countries, and with a voice name kept in the settings. A shared name should mean the voice that best suits the user's language and country, at start, on tuning and after switching engines. The settings should still offer each name once.

The fault begins in `listVoices()`. For each locale of the user's language or of English, it sets the locale on the engine, asks for the available voices, and appends a voice to `voices_` when `listed(voice.name())` finds nothing yet. That test looks at the name alone. If a name was stored for one locale, the voice of the same name in a later locale is dropped, together with its `QVoice` and its `QLocale`.

Everything after that works from the reduced list. `tuned()` builds the `VoiceEntry` list for `defaultVoice` out of `voices_`, so `defaultVoice` cannot choose a language that was dropped. Its documented rule is to prefer the user's language, then English, and within one language the user's country. The rule is sound, but the input has already lost the voice it should pick.

Take a user locale of de_DE and an engine that lists "female1" under en_GB first and under de_DE second. At present `voices_` ends up with one entry, "female1" with en_GB. No German entry exists, so `defaultVoice` falls back to English and returns "female1". `listed` finds the en_GB entry, and `tuned()` sets that locale and that voice. The student hears English speech although the engine has just reported a German voice.

The milder form concerns countries. With a user locale of en_US and "male1" listed under en_GB and then en_US, just the en_GB entry survives, and the user's country counts for nothing. In both forms the outcome depends on the order in which the engine returns its locales, which the user cannot influence.

A voice kept in the settings suffers in the same way. `SpeechSettings` stores a name and no language, and `listed(settings.voice)` returns the first entry of that name. Choosing "female1" explicitly in the first example therefore does not help, because the name still leads to the en_GB voice.

The first step is to keep what the engine reports. `listVoices()` will skip a voice only when an entry with the same name and the same locale is already there. A name repeated within one locale is still kept once, as now, because the settings have no means of telling two such voices apart. I use `std::any_of` for this check, which needs the `<algorithm>` header.

Keeping every entry is not enough, because `listed` would still return the first match. It has to decide between namesakes, and the sensible basis is the rule that picks the default voice. I could write a small ranking of language and country beside it, but then two versions of one preference would exist, including the special treatment of English and the United States. They could drift apart, and a default voice could then resolve to a different entry from the one `defaultVoice` meant.

So I prefer to ask `defaultVoice` itself. The difficulty is that it answers with a name, and the name is exactly what is ambiguous here. `placeOfNamed` therefore collects the entries of the requested name and passes each one under its index in the list, written as text, instead of under its name. The documented rule orders voices by language, country and listing order, so the substituted names should not affect the choice. The returned text converts back to one definite index.

In the German example, the new list holds "female1" with en_GB at index 0 and "female1" with de_DE at index 1. `tuned()` passes both to `defaultVoice`, which returns "female1" because of the German entry. `listed("female1")` then offers the candidates "0" and "1", gets "1" back, and returns the de_DE entry. The locale and the voice set on the engine are both the German ones. In the en_US example, the same steps lead to the en_US entry of "male1".

Resolving the default in two steps is safe. If an entry is the best of the whole list, it is also the best among the entries that share its name, since the same rule and the same order apply to the smaller set. That lets the existing call `listed(defaultVoice(entries, userLocale_))` stay as it is. When a name occurs once, `placeOfNamed` has one candidate and returns it, so engines with distinct names get the same voice as before.

Two edge cases need a definite answer. If no entry has the requested name, `placeOfNamed` returns -1 and `listed` returns `nullptr`, so a missing stored voice still clears `report.settings.voice` and leads to the default. If `defaultVoice` chooses none of the candidates, the first namesake is used. That should not arise, because `listVoices()` admits only the user's language and English, but a name that does exist should not be treated as missing.

The report needs care as well. `tuned()` currently appends one name per entry, so the fuller list would show "female1" twice in the settings, with no way to tell the two apart. `distinctNames` gives each name once, at its first position, which is the content and order that `report.voices` has today. I considered adding the language to the offered name, but the offered name is presumably what gets stored, and voices already kept in users' settings would then stop matching. The consequence is that a German user cannot ask for the English voice behind a shared name, which seems the right way round.

No declaration has to change. `listed` keeps its signature, and `Listed` already carries the locale. The new helpers are local functions, and `voiceEntries` is a template so that it can accept a list of the private `Listed` type without naming it. The engine is asked no further questions, because the listing loop makes the same calls as before. The remaining cost is a copy of a short list of names and locales when a name is looked up.

A test should use an engine that lists one name under two locales, with the unwanted locale first. With de_DE as the user locale it should check that the German voice is set, both with no stored voice and with the shared name stored, and that `report.voices` holds the name once. A second case with en_GB before en_US should pin down the country. Names that occur once, and a stored name that the engine lacks, should give the results they give now. The engine is created through `QTextToSpeech`, so such a test probably needs a fake engine plugin.

@@ -5,6 +5,8 @@
 #include <QTextToSpeech>
 #include <QThread>
 #include <QVoice>
+
+#include <algorithm>
 
 namespace quillory {
 
@@ -24,6 +26,42 @@
 
 // A working engine begins a text within a moment; this is far beyond that.
 constexpr int kStartGuardMs = 3000;
+
+// The engine's voices as defaultVoice takes them, in the same order.
+template <typename Voice>
+QList<VoiceEntry> voiceEntries(const QList<Voice>& voices) {
+    QList<VoiceEntry> entries;
+    for (const Voice& entry : voices)
+        entries.append({entry.voice.name(), entry.locale});
+    return entries;
+}
+
+// The names to offer: each once, where it first stands.
+QStringList distinctNames(const QList<VoiceEntry>& voices) {
+    QStringList names;
+    for (const VoiceEntry& voice : voices)
+        names.append(voice.name);
+    names.removeDuplicates();
+    return names;
+}
+
+// Where the voice meant by a name stands among the voices; -1 when none has that name.
+// Several can share it, each in another language or country, and then the one that suits
+// the user best is meant, by the rule of defaultVoice. That rule answers with a name,
+// which would lead back to all of them: here each goes by its place in the list instead.
+qsizetype placeOfNamed(const QList<VoiceEntry>& voices, const QString& name,
+                       const QLocale& userLocale) {
+    QList<VoiceEntry> namesakes;
+    for (qsizetype place = 0; place < voices.size(); ++place)
+        if (voices.at(place).name == name)
+            namesakes.append({QString::number(place), voices.at(place).locale});
+    if (namesakes.isEmpty())
+        return -1;
+    QString chosen = defaultVoice(namesakes, userLocale);
+    if (chosen.isEmpty())
+        chosen = namesakes.first().name;
+    return qsizetype(chosen.toLongLong());
+}
 
 bool replacesTextBeingSaid(const QString& engine) {
     return engine == QStringLiteral("flite");
@@ -90,7 +128,9 @@
 
 // The voices of the user's language and of English: the ones chosen among and offered in
 // the settings. The engine lists voices one language at a time, and going through all of
-// them takes seconds with speech-dispatcher.
+// them takes seconds with speech-dispatcher. A name listed under several languages or
+// countries is kept for each of them: dropping all but the first could lose the very
+// voice that speaks the user's language.
 void SpeechEngine::listVoices() {
     voices_.clear();
     const QList<QLocale> locales = speech_->availableLocales();
@@ -99,28 +139,29 @@
             continue;
         speech_->setLocale(locale);
         const QList<QVoice> available = speech_->availableVoices();
-        for (const QVoice& voice : available)
-            if (!listed(voice.name()))
+        for (const QVoice& voice : available) {
+            const bool kept = std::any_of(
+                voices_.cbegin(), voices_.cend(), [&voice, &locale](const Listed& entry) {
+                    return entry.locale == locale && entry.voice.name() == voice.name();
+                });
+            if (!kept)
                 voices_.append({voice, locale});
-    }
-}
-
+        }
+    }
+}
+
+// The settings keep a voice by its name alone; of voices sharing it, this is the one
+// for the user's language and country.
 const SpeechEngine::Listed* SpeechEngine::listed(const QString& name) const {
-    for (const Listed& entry : voices_)
-        if (entry.voice.name() == name)
-            return &entry;
-    return nullptr;
+    const qsizetype place = placeOfNamed(voiceEntries(voices_), name, userLocale_);
+    return place < 0 ? nullptr : &voices_.at(place);
 }
 
 // A stored voice the engine no longer has, or none stored, leaves the voice of the
 // user's language.
 SpeechReport SpeechEngine::tuned(const SpeechSettings& settings) {
-    SpeechReport report{installed_, {}, settings};
-    QList<VoiceEntry> entries;
-    for (const Listed& entry : voices_) {
-        report.voices.append(entry.voice.name());
-        entries.append({entry.voice.name(), entry.locale});
-    }
+    const QList<VoiceEntry> entries = voiceEntries(voices_);
+    SpeechReport report{installed_, distinctNames(entries), settings};
     const Listed* voice = listed(settings.voice);
     if (!voice) {
         report.settings.voice.clear();
